Make the cache manifest's JSON readers safe to extend. For the manifest, its source and its artifacts, a key's place in the field table has to match a bare number in the reader's switch, and only a comment says so. If two string keys change places in the artifact table, the path and the digest trade members without any error. The link between a key and the member it fills should be visible by name and checked during compilation. The accepted JSON, its positional order, the optional keys and the error texts must stay as they are.

The three records behind the cache manifest, CRLiteSource, CRLiteArtifact and CRLiteCacheManifest, are each described twice. An array of json::Field gives the keys in order, and a switch in the reader says what to do with field 0, 1, 2 and so on. The only link between the two is the position in the array. The comment above kSourceFields admits this: inserting or reordering keys means renumbering the switch, or values land in the wrong members.

That is a poor thing to leave to a comment, because the compiler has no opinion about it. The switch runs over a std::size_t, so a missing case, an extra case or a shifted case all compile without complaint. The comment after the switch in read_source describes one outcome: a key that is in the table but not in the switch ends up at the final return with its value unread.

The artifact table shows the worst case. Its first two keys, "relative_path" and "sha256_hex", are both strings, and cases 0 and 1 both call read_string. Suppose somebody swaps the two entries in kArtifactFields and leaves the switch alone. Then an artifact with "relative_path" set to "default/a" and "sha256_hex" set to "ab" is read with a.relative_path equal to "ab" and a.sha256_hex equal to "default/a". No error is raised, and the mistake only shows up later, when the path or the digest is used.

Other slips are louder but still appear only when a document is read. If a string key is inserted after "channel" in kManifestFields, the new key takes index 2, and case 2 calls read_u64 on it. The reader then refuses a perfectly good manifest with an "invalid type" error that expects u64. The message points at the document, although the table is what is wrong.

The JSON library already has an answer in json::field_table. It builds a std::array of fields from an enum and a function that names each enumerator, and it checks the result during constant evaluation. It throws if one of the first N enumerators has no key, and it throws if the enumerator just after them does have one. A throw during constant evaluation is a compile error, so a table whose count disagrees with the named fields cannot be built.

So I give each of the three records an enum, SourceField, ArtifactField and ManifestField, and a describe overload that switches over it and returns the key with its presence. The readers cast the incoming index to the same enum and switch over the enumerators. Neither switch has a default, so -Wswitch can name an enumerator that either of them leaves out. The warning depends on the build's flags, which I still have to check.

With this arrangement the swap from the artifact example is harmless for objects. If Path and Sha256 trade places in ArtifactField, the key "relative_path" still belongs to Path, and Path still reads a.relative_path, so the same document gives "default/a" and "ab" in the right members. Somebody can still write the wrong key next to an enumerator, but then the wrong name and the wrong key stand in the same two lines, where a reviewer sees them.

The insertion example changes as well. If a new enumerator goes after Channel and the count given to field_table stays 5, index 5 is now Deltas, which has a key, so the table refuses to compile. If the count is raised to 6 but describe does not name the new field, index 2 has an empty key, and that fails too. One gap remains: an enumerator appended at the very end, with neither a key nor a raised count, passes the table's checks and is caught only by -Wswitch.

I considered putting a reader function into each table entry instead, which would remove the switches altogether. json::Record takes a span of plain json::Field, though, so that design needs a second entry type and a step that derives the plain fields from it. It would be a private mechanism next to one the library offers for exactly this purpose. Named integer constants for the cases would be cheaper, but nothing would tie them to the array, so the original weakness would remain.

I limit the work to the manifest's three records. The manifest is a form this program both writes and reads back, so its fields change when our own needs change. The record list comes from the remote source, and its tables probably change only when that source does. They keep the numbered form, so the warning about positions moves to kDetailsFields, just above the tables it still describes.

The order of the enumerators now carries the meaning that the order of the array carries today. A record may also be given as a positional array, and json.h defines that form by the declared order of the fields. I therefore list the enumerators in exactly the present order. A manifest written as an array still has the source at index 0, the channel at 1, the update time at 2, the current filter at 3 and the deltas at 4.

Presence has to carry over with the same care. "effective_timestamp" and "current_filter" stay Optional, "deltas" stays Defaulted, and the remaining keys rely on the Required default of json::Field. Forgetting Optional on "current_filter" would turn manifests without that key into "missing field" errors, and forgetting Defaulted on "deltas" would do the same for that key. Both would still compile, so these entries deserve a second look.

On the language side, describe is overloaded for the three enums, and naming the enum and the count explicitly in field_table selects the right overload. Each enum has std::uint8_t as its underlying type, so casting the value one past the last enumerator, as field_table does, is valid in a constant expression. The std::array converts to the span that json::Record expects, and as a namespace-scope constant it lives as long as the record that refers to it. The keys and values accepted by the readers do not change.

Tests should pin what must not move. A manifest with a distinct value in each member should survive to_json followed by from_json, with path and digest deliberately different so that a swap would show. The same manifest in positional form should give an equal result, including when the trailing deltas are omitted. An object without "current_filter" and "deltas" should still load, and one without "channel" should still fail with "missing field `channel`". The new guard itself needs no runtime test, since a mismatched table does not compile.

@@ -61,16 +61,31 @@
     return r.read_optional(out, [](json::Reader& r, std::uint64_t& v) { return r.read_u64(v); });
 }
 
-// The position of a key here is the case number in read_source. Inserting or reordering keys means
-// renumbering that switch, or values land in the wrong members. The other field tables in this
-// file are tied to their readers in the same way.
-constexpr json::Field kSourceFields[] = {{"kind"}, {"collection_url"}, {"attachments_base_url"}};
+// The manifest's records name their fields with an enum, in the order of the positional form. The
+// key table is made from the enum and the reader switches over it as well, so a field that either
+// switch leaves out is named by -Wswitch, and a table whose count does not match the fields that
+// have a key does not compile.
+enum class SourceField : std::uint8_t { Kind, CollectionUrl, AttachmentsBaseUrl };
+
+constexpr json::Field describe(SourceField field) {
+    switch (field) {
+        case SourceField::Kind:
+            return {"kind"};
+        case SourceField::CollectionUrl:
+            return {"collection_url"};
+        case SourceField::AttachmentsBaseUrl:
+            return {"attachments_base_url"};
+    }
+    return {};
+}
+
+constexpr auto kSourceFields = json::field_table<SourceField, 3>(describe);
 constexpr json::Record kSource{"CRLiteSource", kSourceFields};
 
 vrn::Status read_source(json::Reader& r, CRLiteSource& s) {
     return read_object(r, kSource, [&](json::Reader& r, std::size_t field) -> vrn::Status {
-        switch (field) {
-            case 0: {
+        switch (static_cast<SourceField>(field)) {
+            case SourceField::Kind: {
                 // The result is the index into this list, so "Mozilla" gives 0 and "VrnMirror"
                 // gives 1. The spellings must match kind_name, or a written manifest could not be
                 // read back.
@@ -78,67 +93,95 @@
                 s.kind = kind == 0 ? CRLiteSourceKind::Mozilla : CRLiteSourceKind::VrnMirror;
                 return vrn::ok();
             }
-            case 1:
+            case SourceField::CollectionUrl:
                 return r.read_string(s.collection_url);
-            case 2:
+            case SourceField::AttachmentsBaseUrl:
                 return r.read_string(s.attachments_base_url);
         }
-        // Reached only for an index without a case. A key added to the table but not to the switch
-        // would end up here with its value unread.
-        return vrn::ok();
-    });
-}
-
-constexpr json::Field kArtifactFields[] = {{"relative_path"},
-                                           {"sha256_hex"},
-                                           {"size_bytes"},
-                                           {"effective_timestamp", Presence::Optional},
-                                           {"is_incremental"}};
+        // Not reached for a field of the table: each enumerator has a case above, and -Wswitch
+        // names one that is missing.
+        return vrn::ok();
+    });
+}
+
+enum class ArtifactField : std::uint8_t { Path, Sha256, Size, Timestamp, Incremental };
+
+constexpr json::Field describe(ArtifactField field) {
+    switch (field) {
+        case ArtifactField::Path:
+            return {"relative_path"};
+        case ArtifactField::Sha256:
+            return {"sha256_hex"};
+        case ArtifactField::Size:
+            return {"size_bytes"};
+        case ArtifactField::Timestamp:
+            return {"effective_timestamp", Presence::Optional};
+        case ArtifactField::Incremental:
+            return {"is_incremental"};
+    }
+    return {};
+}
+
+constexpr auto kArtifactFields = json::field_table<ArtifactField, 5>(describe);
 constexpr json::Record kArtifact{"CRLiteArtifact", kArtifactFields};
 
 // Serves both the manifest's current filter and each entry of its deltas, so a change to the
 // artifact form affects both.
 vrn::Status read_artifact(json::Reader& r, CRLiteArtifact& a) {
     return read_object(r, kArtifact, [&](json::Reader& r, std::size_t field) -> vrn::Status {
-        switch (field) {
-            case 0:
+        switch (static_cast<ArtifactField>(field)) {
+            case ArtifactField::Path:
                 return r.read_string(a.relative_path);
-            case 1:
+            case ArtifactField::Sha256:
                 return r.read_string(a.sha256_hex);
-            case 2:
+            case ArtifactField::Size:
                 return r.read_u64(a.size_bytes);
-            case 3:
+            case ArtifactField::Timestamp:
                 return read_optional_u64(r, a.effective_timestamp);
-            case 4:
+            case ArtifactField::Incremental:
                 return r.read_bool(a.is_incremental);
         }
         return vrn::ok();
     });
 }
+
+enum class ManifestField : std::uint8_t { Source, Channel, LastUpdated, CurrentFilter, Deltas };
 
 // A manifest without "deltas" is accepted and leaves the list empty, while one without "source"
 // depends on the presence set in its entry.
-constexpr json::Field kManifestFields[] = {{"source"},
-                                           {"channel"},
-                                           {"last_updated_unix_seconds"},
-                                           {"current_filter", Presence::Optional},
-                                           {"deltas", Presence::Defaulted}};
+constexpr json::Field describe(ManifestField field) {
+    switch (field) {
+        case ManifestField::Source:
+            return {"source"};
+        case ManifestField::Channel:
+            return {"channel"};
+        case ManifestField::LastUpdated:
+            return {"last_updated_unix_seconds"};
+        case ManifestField::CurrentFilter:
+            return {"current_filter", Presence::Optional};
+        case ManifestField::Deltas:
+            return {"deltas", Presence::Defaulted};
+    }
+    return {};
+}
+
+constexpr auto kManifestFields = json::field_table<ManifestField, 5>(describe);
 constexpr json::Record kManifest{"CRLiteCacheManifest", kManifestFields};
 
 vrn::Status read_manifest(json::Reader& r, CRLiteCacheManifest& m) {
     return read_object(r, kManifest, [&](json::Reader& r, std::size_t field) -> vrn::Status {
-        switch (field) {
-            case 0:
+        switch (static_cast<ManifestField>(field)) {
+            case ManifestField::Source:
                 return read_source(r, m.source);
-            case 1:
+            case ManifestField::Channel:
                 return r.read_string(m.channel);
-            case 2:
+            case ManifestField::LastUpdated:
                 return r.read_u64(m.last_updated_unix_seconds);
-            case 3:
+            case ManifestField::CurrentFilter:
                 // read_artifact already has the callback's shape, reader and target, so it is
                 // passed without a lambda.
                 return r.read_optional(m.current_filter, read_artifact);
-            case 4:
+            case ManifestField::Deltas:
                 return r.read_seq([&](json::Reader& r) -> vrn::Status {
                     // A fresh artifact for each element keeps an optional timestamp of one delta
                     // from carrying over into the next that lacks it. It is appended only once
@@ -153,6 +196,9 @@
     });
 }
 
+// In the record list's tables from here on, the position of a key is the case number in its
+// reader. Inserting or reordering keys means renumbering that switch, or values land in the wrong
+// members.
 constexpr json::Field kDetailsFields[] = {{"name"}};
 constexpr json::Record kDetails{"CRLiteRecordDetails", kDetailsFields};
 
